The light shuffle export of the six-seat game gives callers no control over its randomness, so a particular mix cannot be reproduced in a replay or a test. Add boli_light_shuffle_seeded_json, taking the cards and a 64-bit seed, where equal inputs always return the same order.

boli_light_shuffle_json reads a card list and hands it to boli::deck::light_shuffle, which takes only the cards. Its random draws come from the calling thread's own source, so nothing in the arguments decides the result. A caller who wants the same mix again has to store the returned text, and a test can probably check little more than that the cards are all still there.

I want the seed as an ordinary argument of a separate export. Seeding the thread's source through some setter would make one call depend on an earlier one, which does not suit exports that take everything they need as arguments. Adding a parameter to boli_light_shuffle_json would break its present callers, so that function stays as it is. The deck header already has riffle_with, which performs one riffle over any callable that returns 64-bit draws, and the light shuffle is defined there as two riffles in a row. I can therefore run riffle_with twice and leave the mixing rules where they are. For the source I choose std::mt19937_64, because the C++ standard fixes its output for a given seed. std::default_random_engine would not do, since it may differ between standard libraries.

Both riffles must draw from one generator object. If I seeded a second generator with the same value, the second riffle would start again with the draws of the first, and the two would be needlessly correlated. A seed of 0 is valid and needs no special case. An empty list comes back as an empty list and a single card comes back alone, whatever the seed is.

Take a full 48-card list and the seed 7. Today two calls to boli_light_shuffle_json with that list can return two different orders, and the 7 has nowhere to go. With the new export, both calls with that list and 7 return the same text. A test should pin down that equality, and also that the result holds the same cards as the input. It should not expect a seeded order to match anything from the unseeded export. If the exported symbols are also recorded in a list or in bindings elsewhere, that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "engine/boli/deck.hpp"
@@ -106,6 +107,20 @@
   return json_to_c_string(boli::deck::light_shuffle(list));
 }
 
+// The light shuffle with its draws taken from the caller's seed instead of the thread's random
+// source: the same cards and the same seed always give the same order. That order is unrelated to
+// what boli_light_shuffle_json returns for the cards.
+ZEPO_EXPORT char* boli_light_shuffle_seeded_json(const char* cards, uint64_t seed) noexcept {
+  const auto list = read_json_arg<std::vector<Card>>(cards);
+  // The C++ standard fixes the output of this generator for a given seed, so the draws do not
+  // depend on the standard library in use.
+  std::mt19937_64 source(seed);
+  // Both riffles share the one source; a second one with the same seed would repeat the draws of
+  // the first riffle.
+  const auto once = boli::deck::riffle_with(list, source);
+  return json_to_c_string(boli::deck::riffle_with(once, source));
+}
+
 // ---- match ----
 
 ZEPO_EXPORT char* boli_create_match_json(const char* players) noexcept {
